The failure tests promise that an existing output stays exactly as it was and that no temporary file stays behind, but they check less than that. An old output is compared by its bytes only, the directory that blocks an output is empty, and the case with a missing second source runs only as a plain copy, without an old 01.txt and without looking for temporaries. Please make these cases catch an old output that was rewritten with the same bytes, damage or leftovers inside the blocking directory, and both ways of writing when a later source is missing.

The comment at the top of the file says that a failure leaves an existing output exactly as it was and that no temporary file stays behind. The three `Failures` cases are there to hold the program to that, so I compare what each one asserts with the sentence. In each of them, a program that breaks the promise could still pass.

The clearest gap is in `UnreadableSourceLeavesTheOldOutput`. It writes `00.txt` with the bytes `old`, makes the run fail, and then checks that file only by whether `box.read("00.txt")` is `old`. That shows that the content survives, not that the file was left alone. A program that moves the old output aside and writes a fresh copy back after the failure would satisfy the check, although the last-write time and perhaps the permissions would be different.

Suppose the program did that today. The read returns `old`, the comparison with `old` holds, and the case passes. With the last-write time set to 48 hours before the file was written and recorded before the run, the same behaviour gives a current time on the recreated file. The bytes still match, but the comparison of times fails and names `00.txt`.

Moving the time back matters. If I only recorded the time straight after writing, a rewrite moments later could fall into the same step on a file system with coarse timestamps, and the check would pass by luck. Permissions have a similar weakness: a recreated file would often get the same default mode as the one the test wrote. Limiting the old file to owner read and write makes it differ from what a common umask gives, so a recreated file is more likely to show. I read both values back after setting them, because the file system may round a time or represent a mode differently.

Three places need this, so I put it in a small struct, `OldOutput`, with one function that prepares the file and one that checks it. The header `expect.h` already declares `copiedTime` and `copiedPermissions`, but those answer whether an output took over its source's attributes, with the tolerance a copy needs. Here nothing should have been written at all, so exact equality with the recorded values is the right question. The checking function first asserts that the file exists, so a deleted output is reported as such before anything tries to read its attributes. The byte comparison stays inside it, so nothing that is checked now is lost.

`OutputNameTakenByADirectory` has a different blind spot. The directory called `00.txt` is empty, and the case only asks whether it is still a directory. An empty directory cannot show whether its contents would survive, and a temporary that ended up inside it would escape `box.temporaries()`, which with its default argument looks only at the program's directory. I put an old file named `01.txt` into the directory, check it after each run, and call `temporaries` for `00.txt` as well. I choose a name in the style of an output because `temporaries` picks files by how their names look, and such a name should not resemble a leftover.

`EarlierOutputsStayWhenALaterFileFails` has the most missing. It runs `a.vsk` and `gone.vsk` once, without variables, and never looks for temporaries. The comment in the first case says that an output is written either as a plain copy or as a rewrite once variables are given, so a fault in the rewrite path when a later source is missing would go unnoticed. The case also starts without a `01.txt`, so it proves that none is created but not that an old one is kept.

I run that case for both ways, each in a fresh sandbox, so that the check for an absent `01.txt` is meaningful each time. The plain copy keeps the source `a` and expects `a`. For the rewrite the source is `${x}` with a line feed, and `-variables:x=1` should give `1` followed by CRLF, because the rewrite ends its lines with CRLF. A source with a reference also makes it plain that the rewrite really took place, which the bare letter `a` would show only through its line end.

After the first failing run I create an old `01.txt` and run the same arguments again. The second run should again exit with status 1, leave `00.txt` with the same expected content, keep `01.txt` untouched and leave no temporary. Keeping both runs in one test retains the existing assertion that `01.txt` is not created and puts its counterpart right beside it.

I deliberately do not assert the message text for `gone.vsk`. The program probably names the missing file by its absolute path, but this case does not pin that down, and wording is not what it is about. The expectations I do add follow from the promise in the opening comment, so they should hold for the program as it stands; if one fails, that points to a fault in the program.

On the build side, the only new include is `<chrono>`, for the 48-hour offset. I compare times and permissions through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because the test library may have no readable way to print a file time or a permission set. The sandbox interface already offers what these checks need, so the work stays inside this one test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "testutil/expect.h"
 #include "testutil/harness.h"
@@ -10,10 +11,40 @@
 namespace e2e {
 namespace {
 
+// A file that exists before the run, with the state that a failure must not change.
+struct OldOutput {
+  std::string name;
+  std::string bytes;
+  fs::file_time_type time;
+  fs::perms permissions;
+};
+
+// Writes the file, then moves its last-write time two days back and keeps its permissions to the
+// owner, so that a file written anew in its place shows even when the bytes are the same.
+OldOutput writeOldOutput(const Sandbox& box, const std::string& name, const std::string& bytes) {
+  box.write(name, bytes);
+  const fs::path path = box.path(name);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  // Read back, since the file system may round what it is given.
+  return {name, bytes, fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+void expectUntouched(const Sandbox& box, const OldOutput& old) {
+  const fs::path path = box.path(old.name);
+  ASSERT_TRUE(fs::exists(path)) << old.name;
+  EXPECT_EQ(box.read(old.name), old.bytes) << old.name;
+  EXPECT_TRUE(fs::last_write_time(path) == old.time) << old.name << ": last-write time changed";
+  EXPECT_TRUE(fs::status(path).permissions() == old.permissions)
+      << old.name << ": permissions changed";
+}
+
 TEST(Failures, OutputNameTakenByADirectory) {
   Sandbox box;
   box.write("a.vsk", "a");
   fs::create_directory(box.path("00.txt"));
+  // A file inside shows whether the directory keeps its contents.
+  const OldOutput inside = writeOldOutput(box, "00.txt/01.txt", "old");
   // The two argument sets cover both ways an output is written: a plain copy, and a rewrite once
   // variables are given.
   for (const std::vector<std::string>& args :
@@ -24,7 +55,10 @@
     // separator.
     EXPECT_NE(r.out.find(std::string(".") + separator() + "00.txt: "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_directory(box.path("00.txt")));
-    // A failed output must not leave its temporary behind in either mode.
+    expectUntouched(box, inside);
+    // A failed output must not leave its temporary behind in either mode, neither inside the
+    // directory nor beside it.
+    EXPECT_TRUE(box.temporaries("00.txt").empty());
     EXPECT_TRUE(box.temporaries().empty());
   }
 }
@@ -33,26 +67,40 @@
   Sandbox box;
   // A directory under the source's name makes the read fail while the old 00.txt still exists.
   fs::create_directory(box.path("a.vsk"));
-  box.write("00.txt", "old");
+  const OldOutput old = writeOldOutput(box, "00.txt", "old");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a.vsk"}, std::vector<std::string>{"a.vsk", "-variables:x=1"}}) {
     Result r = box.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(box.abs("a.vsk") + ": "), std::string::npos) << r.out;
-    EXPECT_EQ(box.read("00.txt"), "old");
+    expectUntouched(box, old);
     EXPECT_TRUE(box.temporaries().empty());
   }
 }
 
 TEST(Failures, EarlierOutputsStayWhenALaterFileFails) {
-  Sandbox box;
-  box.write("a.vsk", "a");
-  // The missing second source fails only after a.vsk's output is in place, so 00.txt stays and
-  // 01.txt is never made.
-  Result r = box.run({"a.vsk", "gone.vsk"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.read("00.txt"), "a");
-  EXPECT_FALSE(box.exists("01.txt"));
+  // Once as a plain copy and once as a rewrite.
+  for (const bool rewrite : {false, true}) {
+    Sandbox box;
+    box.write("a.vsk", rewrite ? "${x}\n" : "a");
+    const std::string expected = rewrite ? "1\r\n" : "a";
+    std::vector<std::string> args = {"a.vsk", "gone.vsk"};
+    if (rewrite) args.emplace_back("-variables:x=1");
+    // The missing second source fails only after a.vsk's output is in place, so 00.txt stays and
+    // 01.txt is never made.
+    Result r = box.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.read("00.txt"), expected);
+    EXPECT_FALSE(box.exists("01.txt"));
+    EXPECT_TRUE(box.temporaries().empty());
+    // The same failure leaves a 01.txt that is already there alone.
+    const OldOutput old = writeOldOutput(box, "01.txt", "old");
+    r = box.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.read("00.txt"), expected);
+    expectUntouched(box, old);
+    EXPECT_TRUE(box.temporaries().empty());
+  }
 }
 
 TEST(BadInput, HugeArgumentsAndOddBytes) {
